In a trial by hand, the fake device's network page can only show the built-in rates. Every port with a link runs through the same ten receive and send values, so an idle link, a very busy one, or two ports with different traffic cannot be tried. Please let someone type "rates PORT RX TX" to hold one port at given rates while it has a link, and "rates PORT move" to return it to the changing rates. Unknown ports and unusable numbers should get a clear reply, and the help should mention the command. Ports nobody has set must report what they report today.

The need comes from the loop in config() that writes the rates. For each port whose `carrier` is 1 it computes rx_speed as 163'840 plus (read % 10) times 40'960, and tx_speed as 81'920 plus ((read * 3) % 10) times 8'192. Both depend only on the number of the read. Receiving therefore stays between 163840 and 532480, sending stays between 81920 and 155648, and two linked ports always show the same pair within one answer.

That is enough to see the page refresh, but not enough to try how it presents traffic. A rate of 0, a one-digit rate or a rate in the hundreds of millions never appears on a linked port, and these are the values where unit formatting or a chart's scale probably goes wrong. The typed commands already cover the second cable, Wi-Fi and slow answers, so a person at the prompt can change almost everything here except the figures the page exists to display.

I want the setting to be per port rather than one pair for the whole device. A single pair would be a smaller change, but it would keep the limitation that both wired ports look alike, and an idle port beside a busy one is an obvious case to try. The loop already has the port's name at hand in its structured binding and ignores it, so choosing rates by name costs nothing there.

The values belong in NetworkMotion. The route handlers and NetworkEndpoints already share that object, so a typed line reaches the next configuration read in the same way as a pulled cable does. DeviceState would be the wrong owner: it supplies the ports as the device stores them, and config() deliberately overlays the moving parts on a local copy. It would also need a new public member there, whereas NetworkMotion is private to this source file.

The present members changed while serving are atomics, because the device serves on a thread of its own while commands are typed elsewhere. A map from port name to a pair of rates cannot be an atomic, so it gets a mutex. I take the lock inside the small lookup that returns both rates by value. A port can then never report the new receive rate with the old send rate. Two ports could still straddle a command typed in the middle of a read, which is harmless because the next read is consistent.

I move the formula into that lookup unchanged. If the port has held rates, they are returned; otherwise the function computes the pair from the read number as now. The read counter keeps counting even when a port is held. So the other ports continue their sequence undisturbed, and a released port joins them at the current step instead of resuming where it was held. I prefer that to a counter per port, which would make ports drift apart and change answers nobody asked to change.

The `carrier` condition stays in front of the lookup. Held rates therefore show only while the port has a link, and a port without one keeps its stored rates, as the existing comment says. Traffic on an unplugged cable would be a state that a real device should not report. The held values are not dropped when the link goes away, though: if eth1 is unplugged and plugged in again while unbonded, it returns with the rates that were typed.

Take a dual-port model with the second cable in and no bond, and type "rates eth1 0 940000000" before the first read. Today the line matches no command and gets the empty reply, and read 0 then reports 163840 and 81920 for eth1, followed by 204800 and 106496 on read 1. With the new command the reply is "eth1 rates 0 940000000", and both reads report 0 and 940000000 for eth1. Any other linked port still goes from 163840 and 81920 to 204800 and 106496.

If "rates eth1 move" is typed after those two reads, the reply is "eth1 rates move", and the next read is number 2. It gives 245760 for receiving and 131072 for sending, exactly what eth1 would have reported had it never been held. Typing the release for a port that is not held does no harm, since erasing an absent key from the map changes nothing.

A mistyped port name deserves an answer of its own. Without a check, "rates eth7 5 5" would store an entry that no loop iteration ever looks up, and the person would wait for a change that cannot come. Asking the state's network configuration whether it contains the name avoids a second list of ports here and follows whatever the current model offers. The check comes before the numbers are parsed, so a line wrong in both respects is told about the port first.

For the numbers I do not follow "slow", whose std::stoi accepts trailing text. With rates, "12k" read as 12 would be badly misleading, because someone may well expect thousands. std::from_chars lets me require that the whole word was consumed, and it reports overflow through its error code rather than an exception. Negative values are refused separately. So "12k", "-1" and a number too large for std::int64_t all lead to the same sentence, and nothing is stored.

A line that starts with "rates" but has the wrong shape, such as "rates eth1 5", gets the empty reply, which matches how the other commands treat a line that does not fit. The help text has to mention both forms, and the opening comment should say that the rates can be held, since it describes them simply as changing. The public interface needs no new member: command() already takes any line, and setSecondCable(), which the network SDK test calls, is untouched.

A test should hold eth1 at two distinct values, read the configuration twice, and check that eth1 stays put while another linked port still moves. It should then release eth1 and check that its rates equal the other port's again. Further cases worth pinning down are an unknown port, "12k", a negative number, and a held port whose cable is out, which must not show the typed rates until the cable is back. I should also check that no other command handler of the fake device already claims the word "rates"; probably none does.

@@ -1,6 +1,7 @@
 /*
- * Serves the network configuration with changing rates, switches bonding on and off, and turns
- * typed commands into changes of the same state. The route handlers and NetworkEndpoints share one
+ * Serves the network configuration with changing rates, which a typed command can hold still for
+ * one port, switches bonding on and off, and turns typed commands into changes of the same state.
+ * The route handlers and NetworkEndpoints share one
  * NetworkMotion, so a cable pulled by setSecondCable() shows in the next configuration read and in
  * the next bonding request. The ports themselves live in the DeviceState taken from
  * DeviceStateEndpoints; NetworkMotion lays cable state and rates over what it reads there.
@@ -12,8 +13,14 @@
 #include "tests/support/fake_device/fake_device.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 using Json = nlohmann::ordered_json;
@@ -25,6 +32,41 @@
     std::shared_ptr<const std::atomic<bool>> administrator;
     std::atomic<bool> secondCable {true};
     std::atomic<std::int64_t> reads {0};
+
+    struct Rates {
+        std::int64_t rx = 0;
+        std::int64_t tx = 0;
+    };
+    // The ports held at typed rates, by name. Commands write it while the server's threads read.
+    std::mutex heldRatesMutex;
+    std::map<std::string, Rates> heldRates;
+
+    bool hasPort(const std::string& port) const { return state->networkConfig().contains(port); }
+
+    void holdRates(const std::string& port, Rates rates)
+    {
+        const std::lock_guard<std::mutex> lock(heldRatesMutex);
+        heldRates.insert_or_assign(port, rates);
+    }
+
+    void letRatesMove(const std::string& port)
+    {
+        const std::lock_guard<std::mutex> lock(heldRatesMutex);
+        heldRates.erase(port);
+    }
+
+    // What a port with a link reports on read number `read`: its held rates, else moving ones.
+    Rates ratesOf(const std::string& port, std::int64_t read)
+    {
+        const std::lock_guard<std::mutex> lock(heldRatesMutex);
+        const auto held = heldRates.find(port);
+        if (held != heldRates.end()) {
+            return held->second;
+        }
+        // Both rates repeat after ten reads. Read 0 gives 163840 and 81920, read 1 gives
+        // 204800 and 106496; at read 4 the sending step is 12 % 10 = 2, giving 98304.
+        return {163'840 + (read % 10) * 40'960, 81'920 + ((read * 3) % 10) * 8'192};
+    }
 
     bool dualPort() const { return state->model() == "Dravik 1 PRO"; }
 
@@ -46,19 +88,59 @@
             eth1["speed"] = plugged ? 1000 : -1;
             eth1["duplex"] = plugged ? "full" : "half";
         }
-        // Rates of the ports with a link move on every read.
+        // Rates of the ports with a link move on every read, unless a command holds them.
         for (auto& [name, port] : config.items()) {
-            // Both rates repeat after ten reads. Read 0 gives 163840 and 81920, read 1 gives
-            // 204800 and 106496; at read 4 the sending step is 12 % 10 = 2, giving 98304. A port
-            // without `carrier` counts as having no link and keeps its stored rates.
+            // A port without `carrier` counts as having no link and keeps its stored rates, even
+            // when it is held at others.
             if (port.value("carrier", 0) == 1) {
-                port["rx_speed"] = 163'840 + (read % 10) * 40'960;
-                port["tx_speed"] = 81'920 + ((read * 3) % 10) * 8'192;
+                const Rates rates = ratesOf(name, read);
+                port["rx_speed"] = rates.rx;
+                port["tx_speed"] = rates.tx;
             }
         }
         return config;
     }
 };
+
+namespace {
+
+// The whole word must be a number from 0 up that fits, so "12k" and "-1" give none.
+std::optional<std::int64_t> parseRate(const std::string& word)
+{
+    std::int64_t rate = 0;
+    const char* const end = word.data() + word.size();
+    const auto [last, error] = std::from_chars(word.data(), end, rate);
+    if (error != std::errc() || last != end || rate < 0) {
+        return std::nullopt;
+    }
+    return rate;
+}
+
+// "rates PORT RX TX" and "rates PORT move"; "" when the words have neither form.
+std::string ratesCommand(NetworkMotion& motion, const std::vector<std::string>& words)
+{
+    const bool move = words.size() == 3 && words[2] == "move";
+    if (!move && words.size() != 4) {
+        return "";
+    }
+    const std::string& port = words[1];
+    if (!motion.hasPort(port)) {
+        return "no network port " + port;
+    }
+    if (move) {
+        motion.letRatesMove(port);
+        return port + " rates move";
+    }
+    const std::optional<std::int64_t> rx = parseRate(words[2]);
+    const std::optional<std::int64_t> tx = parseRate(words[3]);
+    if (!rx || !tx) {
+        return "rates PORT RX TX wants two whole numbers from 0 up";
+    }
+    motion.holdRates(port, {*rx, *tx});
+    return port + " rates " + std::to_string(*rx) + " " + std::to_string(*tx);
+}
+
+} // namespace
 
 NetworkEndpoints::NetworkEndpoints(FakeDevice& device, DeviceStateEndpoints& deviceState)
     : device_(device)
@@ -99,7 +181,8 @@
 
 std::string NetworkEndpoints::helpText()
 {
-    return "network: \"cable eth1 out|in\", \"wifi on|off\", \"slow N\" (network answers after N s, 0 ends it)";
+    return "network: \"cable eth1 out|in\", \"wifi on|off\", \"rates PORT RX TX\" (holds the rates while PORT has a "
+           "link, \"rates PORT move\" ends it), \"slow N\" (network answers after N s, 0 ends it)";
 }
 
 std::string NetworkEndpoints::command(std::string_view line)
@@ -118,6 +201,9 @@
     if (words.size() == 2 && words[0] == "wifi" && (words[1] == "on" || words[1] == "off")) {
         motion_->state->setWifi(words[1] == "on");
         return "wifi " + words[1];
+    }
+    if (!words.empty() && words[0] == "rates") {
+        return ratesCommand(*motion_, words);
     }
     if (words.size() == 2 && words[0] == "slow") {
         int seconds = -1;
